The window test that recovers over existing files cannot tell whether a file was actually rewritten. The files already hold the recovered bytes, so the content check after answering Yes, and the one after Skip and Overwrite, pass even if nothing was written or the wrong file was. Make these checks fail when a file that should be kept is touched, or when one that should be replaced is not replaced whole. Also cover Overwrite without restored timestamps, and Skip and Overwrite on a small built volume where one of two ticked files is not at the destination yet.

The weakness is in what the files hold before each answer is given. By the time the test ticks the two files again, an earlier recovery into the same destination has already put the right bytes at `firstPath` and `secondPath`. The second recovery answers Yes for the first file and then compares the hash of `firstPath` with `firstSha`. That comparison was already true before the Undelete button was clicked, so it says nothing about the overwrite.

The No answer has a similar gap. The test checks that `renamed` has `secondSha` and that the log says so, but it does not look at `secondPath` after that answer. If the program saved the file under the new name and also wrote over the existing one, these checks would still pass.

The loop over the "If a file exists" entries repeats the problem. Entry 2 is Skip and entry 1 is Overwrite, and the checks cover the summary text and the age of the first file. The content is compared once, after the loop, with the same bytes that were there from the start. A Skip that rewrote the file without restoring its time would give a recent time and the same hash, which is exactly what the test accepts today.

The remedy is to make the starting content differ from the recovered content. I write content of the test's own into both files before each recovery that meets them. After that, a matching hash means the program wrote the file, and the planted text still being there means it did not. The alternative of comparing modification times is weaker: a write moments after the previous one is hard to tell apart by time, and restored timestamps change the time on purpose. Deleting the files first is no option either, because then there would be no existing file to ask about.

The planted text is one character longer than the larger of the two files. This matters for Overwrite and for Yes: if the program wrote over the start of the file without cutting off the rest, a shorter text would be covered completely and the fault would stay hidden. With a longer one, at least one stray character remains and the hash differs.

Take a first file of 700 bytes and a second of 1200 as an example. Under the present lines, `firstPath` holds its 700 correct bytes before the Yes answer, and the check passes whether or not anything is written. Under the new lines both files hold 1201 `#` characters. After Yes, `firstPath` must hash to `firstSha`, so an overwrite that did nothing fails, and so does one that left the last 501 characters behind. After No, `secondPath` must still read as all 1201 characters.

In the loop, the planting has to happen inside the body, before the dialog opens, because an Overwrite pass changes the files for the next one. Planting once before the loop would serve Skip, but a second Overwrite pass would again start from the correct bytes. Writing the files also gives them a fresh modification time, so the existing comparison against 3600 seconds keeps its meaning: only a restored time can be older than an hour.

The two present entries tie Overwrite to restored timestamps, so an overwrite that only worked with that box ticked would go unnoticed. I add a pass with Overwrite and the box left alone, which must replace both files and leave a recent time on the first. Since `restoreTimes` then no longer says whether a file is replaced, the table needs its own value for that. Deriving it from the entry number would work as well, but a named `overwritten` makes the expectation readable in the table. I keep the age check on the first file alone, because I would still have to confirm what times the second one carries in the image.

There is also a case that neither pass reaches: a selection where one file exists and the other does not. Skip must apply per file there, not to the whole run. I put this in a test of its own on a volume built with `SmallVolume`, because it needs no fixture image. The large test probably depends on an image that can be absent, in which case it would be skipped and this behaviour would go unchecked altogether.

That test holds `gone.txt` and `there.txt` in one folder and makes a fresh destination for each pass, with only `there.txt` planted. With Skip, the summary must read "Undelete: 1 recovered, 1 skipped", `gone.txt` must contain "gone", and `there.txt` must still hold the planted sentence. With Overwrite, the summary must read "Undelete: 2 recovered" and `there.txt` must contain exactly "there". A fresh folder per pass matters, since the first pass creates `gone.txt` and would turn the second into a case where both files exist. The folder `docs` is made beforehand, which also means the recovery meets an existing folder. That is fine, because making a folder that is already there counts as done in `DestinationFolder`.

Planting is needed in three spots, so a small helper, `Plant`, is worthwhile. It closes the stream before checking its state, because a buffered write can fail only at that point, and a file that silently kept its old bytes would bring back the very weakness I am removing. It uses an expectation rather than an assertion, since an assertion inside a helper would return from the helper only and not from the test. The failure names the path.

No existing check needs to go. The hash comparison after the loop stays and now follows a pass that really had to write the file. The program itself is untouched, and the new expectations follow from what Skip, Overwrite, Yes and No already promise. I have not run the tests yet, so what remains is to confirm that they pass both with and without the fixture images at hand.

@@ -91,6 +91,15 @@
 std::string RecoveredPath(const std::string& dest, UndeletePage& page, int row) {
     const QString folders = Shown(page, row, kPath).mid(3).replace(u'\\', u'/');
     return dest + "/" + folders.toStdString() + Shown(page, row, kName).toStdString();
+}
+
+// Puts content of the test's own in a file, in place of what it held, so that a check on the
+// file afterwards tells whether the program wrote it.
+void Plant(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
 }
 
 // A step that types dest into the Undelete To dialog, lets set() change its other controls,
@@ -246,6 +255,11 @@
     Tick(page, second);
     Tick(page, first);
     const std::string renamed = temp.filePath(QStringLiteral("renamed.bin")).toStdString();
+    // Both files hold their recovered bytes already: other content shows which one is written.
+    // It is longer than either file, so that a tail left behind shows too.
+    const std::string planted(std::max(shown.File(first).size, shown.File(second).size) + 1, '#');
+    Plant(firstPath, planted);
+    Plant(secondPath, planted);
     std::string askedFirst, askedSecond;
     EXPECT_TRUE(ModalScript()
                     .Then<UndeleteToDialog>(Into(QString::fromStdString(dest)))
@@ -260,15 +274,22 @@
     EXPECT_EQ(askedSecond, "Warnning|" + secondPath + " existed, Overwrite?");
     EXPECT_EQ(test::Sha256OfFile(firstPath), firstSha);
     EXPECT_EQ(test::Sha256OfFile(renamed), secondSha);
+    EXPECT_EQ(test::ReadText(secondPath), planted);  // No leaves the existing file alone
     const std::string secondName = Shown(page, second, kName).toStdString();
     EXPECT_TRUE(Logged("Recover " + secondName + " to " + renamed + " success"));
 
     // The same two with "If a file exists" answered in the dialog: no question at all. Skip
-    // keeps what is there; Overwrite with "Restore timestamps" writes them with their old times.
-    // The entry chosen, whether times are restored, and the summary.
-    const std::tuple<int, bool, const char*> answered[] = {
-        {2, false, "Undelete: 0 recovered, 2 skipped"}, {1, true, "Undelete: 2 recovered"}};
-    for (const auto& [existing, restoreTimes, summary] : answered) {
+    // keeps what is there; Overwrite replaces it, and with "Restore timestamps" the files get
+    // their old times.
+    // The entry chosen, whether times are restored, whether the files are replaced, and the
+    // summary.
+    const std::tuple<int, bool, bool, const char*> answered[] = {
+        {2, false, false, "Undelete: 0 recovered, 2 skipped"},
+        {1, false, true, "Undelete: 2 recovered"},
+        {1, true, true, "Undelete: 2 recovered"}};
+    for (const auto& [existing, restoreTimes, overwritten, summary] : answered) {
+        Plant(firstPath, planted);
+        Plant(secondPath, planted);
         const auto set = [&](UndeleteToDialog* d) {
             EXPECT_EQ(d->IfExistsBox()->currentText(), QStringLiteral("Ask"));  // each time
             EXPECT_FALSE(d->TimestampsBox()->isChecked());
@@ -282,6 +303,13 @@
         EXPECT_EQ(page.Summary()->Text()->text().toStdString(), summary);
         const QDateTime written = QFileInfo(QString::fromStdString(firstPath)).lastModified();
         EXPECT_EQ(written.secsTo(QDateTime::currentDateTime()) > 3600, restoreTimes);
+        if (overwritten) {
+            EXPECT_EQ(test::Sha256OfFile(firstPath), firstSha);
+            EXPECT_EQ(test::Sha256OfFile(secondPath), secondSha);
+        } else {
+            EXPECT_EQ(test::ReadText(firstPath), planted);
+            EXPECT_EQ(test::ReadText(secondPath), planted);
+        }
     }
     EXPECT_EQ(test::Sha256OfFile(firstPath), firstSha);
 }
@@ -303,6 +331,37 @@
     }));
     EXPECT_EQ(test::ReadText((dest + QStringLiteral("/a\\b/inner.txt")).toStdString()), "hello");
     EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/a")));
+}
+
+TEST(MainWindow, AFileThatExistsIsKeptOrReplacedAsChosenAndAMissingOneIsWritten) {
+    ScannedWindow window(
+        SmallVolume("exists.img", u"docs",
+                    {{true, u"gone.txt", "gone"}, {true, u"there.txt", "there"}}),
+        false);
+    ASSERT_NE(window.letter, 0);
+    UndeletePage& page = window.page;
+    ASSERT_EQ(page.Sorted().rowCount(), 2);
+    page.SelectAll();
+    const std::string planted = "longer than either file";
+    // The entry chosen, what there.txt holds afterwards, and the summary.
+    const std::tuple<int, std::string, const char*> cases[] = {
+        {2, planted, "Undelete: 1 recovered, 1 skipped"}, {1, "there", "Undelete: 2 recovered"}};
+    for (const auto& [existing, content, summary] : cases) {
+        SCOPED_TRACE(summary);
+        // A fresh destination each time, where only there.txt exists.
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("docs")));
+        const std::string docs = temp.path().toStdString() + "/docs/";
+        Plant(docs + "there.txt", planted);
+        const auto set = [&](UndeleteToDialog* d) { d->IfExistsBox()->setCurrentIndex(existing); };
+        EXPECT_TRUE(ModalScript().Then<UndeleteToDialog>(Into(temp.path(), set)).Run([&] {
+            page.UndeleteButton()->click();
+        }));
+        EXPECT_EQ(page.Summary()->Text()->text().toStdString(), summary);
+        EXPECT_EQ(test::ReadText(docs + "gone.txt"), "gone");
+        EXPECT_EQ(test::ReadText(docs + "there.txt"), content);
+    }
 }
 
 // Both on one scan of the image.
